GraphComparer::Compare in the page copy corpus test is hard to follow. In one loop body it takes pairs off its work list, checks document ownership and object identity, and compares values. The decision not to walk an object a second time is buried inside the identity checks. The type of the work list's elements is local to the function, so the code that adds entries has to be a template and has to be handed the list on each call. Please simplify this so that the walk reads clearly. The checks, their order, the failure texts and the limit of ten failures must stay as they are.

Compare does several jobs in one loop. It takes a Step off a stack, compares the types, checks that the copy belongs to the target document and is the right object, and then switches on the type to compare values. The identity checks are a block of nested conditions in the middle, and the most important control flow of the walk sits inside that block: when the source object was seen before, a continue two levels down keeps the walk from entering it again.

The second awkward point follows from where Step is declared. It is local to Compare, so a member function declared elsewhere in the class cannot name it. PushEntries gets around this with a template parameter called Stack, although the calls in Compare only pass a pointer to a vector of Step. The template suggests a generality that does not exist, and both calls carry an extra &stack argument to feed it.

I want to make Step a private type of the class and keep the steps still to be compared in a member, pending_. PushEntries then becomes an ordinary member function with three parameters. The identity checks need Step as well if they are to take one argument instead of three, so moving the type serves both parts of the work.

The identity checks go into a function of their own, CheckIdentity, which returns a bool. It returns false in the one case where the present code says continue, namely when the indirect source object is already in copies_. In the other cases it returns true, even when it has reported a failure, because the present code also goes on to the value comparison after such failures. In Compare this leaves a single line that continues when the result is false, and the reason a loop of references ends becomes visible there.

Inside CheckIdentity I turn the condition around. A source handle that is not indirect is dealt with first: if it is a document object and its copy is indirect, that is reported, and the function returns true. The rest of the function then handles indirect sources without an else branch. The two arms exclude each other today, so swapping them cannot alter which check runs. The check that the copy belongs to target_ stays in front of both, so failures keep their order.

I could keep the stack local and pass a pointer to a vector of Step. That would also remove the template, but both calls would still have to hand the stack through. Recursion would be shorter still, but the comment above the stack says why it is avoided: long chains of objects could exhaust the call stack. The explicit stack therefore stays, along with its last in, first out order.

A member brings one risk that a local variable does not have. The loop stops once failures_ reaches 10, and steps can be left over at that moment. An error raised during the walk can leave steps behind as well. With a local vector they vanish when the function ends, while a member keeps them. Compare therefore has to set pending_ to exactly one step, the given pair with the path "page", before the loop starts. I use assign for this, so that a second call on the same comparer does not begin with leftovers from the first.

Take a page with an annotation whose P entry refers back to the page. At the first step the page is indirect, so its raw handle and that of its copy go into copies_ and sources_, and its entries are pushed. Later the step with the path "page/Annots[0]/P" brings the same source handle. Today the insert reports added as false, at->second equals the raw handle of the copy, nothing fails, and continue skips the switch. With the new code the same insert gives the same answer, CheckIdentity returns false, and Compare continues. If that P entry led to a second copy instead, both forms report "source object has two copies" under that path and do not enter the object.

The other arm can be checked with handle values. A direct source dictionary with the tag 0x80010001 has bit 31 set and bit 30 clear, so it is a document object but not indirect. If its copy has the tag 0xC0020001, the copy is indirect, and both forms report "direct object copied as indirect" and still compare the entries. For a small integer with the tag 0x08000000 on both sides, none of the identity checks applies. The present code falls through to the switch, and the new code returns true and arrives at the same switch.

The order in which the checks run matters to what a reader of a failure sees. The type comparison and the early exit for null stay ahead of CheckIdentity, so a pair whose types differ is still not entered in the maps. In PushEntries the pairing by position and the path built from where are untouched. Only the destination of push_back differs, so steps arrive in the same order as before.

There is little else to adapt. Step has to be declared ahead of CheckIdentity, because a parameter type in a class must be known at that point. Its use inside the body of Compare, which comes earlier in the class, is fine, since member function bodies are compiled as if the class were complete. The comment about the stack stays true and gains a sentence on why pending_ is set afresh. The comments on the identity checks move along with the code they explain.

I see no need for a new test case, since this code is itself the checking part of a test and its conditions do not change. What has to hold is that each of the five identity messages is still reported under the same condition and with the same text, and that a source object met again is still not entered. Comparing the conditions one by one against the present block settles that. A run with the corpus available would then exercise the walk itself.

@@ -102,17 +102,13 @@
     explicit GraphComparer(_t_CosDoc* target) : target_(target), before_(CosDocGetIndirectCount(target)) {}
 
     void Compare(CosObj source, CosObj copy) {
-        struct Step {
-            CosObj source, copy;
-            std::string path;
-        };
         // A stack of its own replaces recursion, so long chains of objects cannot exhaust the call
         // stack. Steps come off last in, first out, and each carries its path for the failure
-        // message.
-        std::vector<Step> stack{{source, copy, "page"}};
-        while (!stack.empty() && failures_ < 10) {
-            const Step step = stack.back();
-            stack.pop_back();
+        // message. It is set afresh here, as a walk that ended early leaves steps behind.
+        pending_.assign(1, Step{source, copy, "page"});
+        while (!pending_.empty() && failures_ < 10) {
+            const Step step = pending_.back();
+            pending_.pop_back();
             const CosObj s = step.source, c = step.copy;
             const CosType type = CosObjGetType(s);
             if (type != CosObjGetType(c)) {
@@ -122,29 +118,7 @@
                 continue;
             }
             if (type == kCosNull) continue;
-            // Handles that are no document objects carry their value themselves and belong to no
-            // document, so the check leaves them out.
-            if (CosHandleIsDocObj(c) && CosObjGetDocRecord(c) != target_) Fail(step.path, "copy outside the target");
-            if (CosHandleIsIndirect(s)) {
-                if (!CosHandleIsIndirect(c)) Fail(step.path, "indirect object copied as direct");
-                // The first visit records the pair and goes on into the object. A later visit only
-                // checks that the source still leads to the same copy and stops there. This ends
-                // loops: a reference back to the page finds the page already in the map and is not
-                // followed again.
-                const auto [at, added] = copies_.insert({CosObjRaw(s), CosObjRaw(c)});
-                if (!added) {
-                    if (at->second != CosObjRaw(c)) Fail(step.path, "source object has two copies");
-                    continue;
-                }
-                // The map from source to copy cannot show two sources merged into one copy, as
-                // each source would still have a single partner; the reverse map can.
-                if (!sources_.insert({CosObjRaw(c), CosObjRaw(s)}).second)
-                    Fail(step.path, "two source objects share one copy");
-            } else if (CosHandleIsDocObj(s) && CosHandleIsIndirect(c)) {
-                // A direct container or other direct document object must stay direct. Source
-                // handles that are no document objects are not held to this.
-                Fail(step.path, "direct object copied as indirect");
-            }
+            if (!CheckIdentity(step)) continue;
             switch (type) {
                 case kCosInteger:
                     if (CosInteger64Value(s) != CosInteger64Value(c)) Fail(step.path, "integer value");
@@ -176,14 +150,13 @@
                     // the length the copy reports agrees with the data of the source.
                     if (CosStreamLength64(c) != int64_t(raw.size())) Fail(step.path, "stream length");
                     // /Length describes the copy's own data: compare the rest.
-                    PushEntries(StreamDict(CosStreamDict(s)), StreamDict(CosStreamDict(c)), step.path + ".dict",
-                                &stack);
+                    PushEntries(StreamDict(CosStreamDict(s)), StreamDict(CosStreamDict(c)), step.path + ".dict");
                     ++streams_;
                     break;
                 }
                 case kCosDict:
                 case kCosArray:
-                    PushEntries(EntriesOf(s), EntriesOf(c), step.path, &stack);
+                    PushEntries(EntriesOf(s), EntriesOf(c), step.path);
                     break;
                 default:
                     break;
@@ -209,8 +182,41 @@
     int streams() const { return streams_; }
 
 private:
-    template <class Stack>
-    void PushEntries(const Entries& source, const Entries& copy, const std::string& path, Stack* stack) {
+    struct Step {
+        CosObj source, copy;
+        std::string path;
+    };
+
+    // Checks which object the copy is, whatever its value. False when the source object was met
+    // before and is not to be entered again.
+    bool CheckIdentity(const Step& step) {
+        const CosObj s = step.source, c = step.copy;
+        // Handles that are no document objects carry their value themselves and belong to no
+        // document, so the check leaves them out.
+        if (CosHandleIsDocObj(c) && CosObjGetDocRecord(c) != target_) Fail(step.path, "copy outside the target");
+        if (!CosHandleIsIndirect(s)) {
+            // A direct container or other direct document object must stay direct. Source handles
+            // that are no document objects are not held to this.
+            if (CosHandleIsDocObj(s) && CosHandleIsIndirect(c)) Fail(step.path, "direct object copied as indirect");
+            return true;
+        }
+        if (!CosHandleIsIndirect(c)) Fail(step.path, "indirect object copied as direct");
+        // The first visit records the pair and goes on into the object. A later visit only checks
+        // that the source still leads to the same copy and stops there. This ends loops: a
+        // reference back to the page finds the page already in the map and is not followed again.
+        const auto [at, added] = copies_.insert({CosObjRaw(s), CosObjRaw(c)});
+        if (!added) {
+            if (at->second != CosObjRaw(c)) Fail(step.path, "source object has two copies");
+            return false;
+        }
+        // The map from source to copy cannot show two sources merged into one copy, as each source
+        // would still have a single partner; the reverse map can.
+        if (!sources_.insert({CosObjRaw(c), CosObjRaw(s)}).second)
+            Fail(step.path, "two source objects share one copy");
+        return true;
+    }
+
+    void PushEntries(const Entries& source, const Entries& copy, const std::string& path) {
         // Entries are paired by position, so with different counts no pairing would be reliable
         // and nothing is pushed.
         if (source.size() != copy.size()) {
@@ -227,7 +233,7 @@
             // An empty key marks an array element. From the path "page", the key Kids gives
             // "page/Kids", and its third element gives "page/Kids[2]".
             const std::string where = source[i].first.empty() ? "[" + std::to_string(i) + "]" : "/" + source[i].first;
-            stack->push_back({source[i].second, copy[i].second, path + where});
+            pending_.push_back({source[i].second, copy[i].second, path + where});
         }
     }
 
@@ -251,6 +257,8 @@
     // the other way round.
     std::map<uint64_t, uint64_t> copies_;
     std::map<uint64_t, uint64_t> sources_;
+    // The pairs Compare has still to look at.
+    std::vector<Step> pending_;
     int failures_ = 0;
     int streams_ = 0;
 };
